The key decoder tests treat an 8-bit (ISO 8859-1) locale as a second-class case. Its few checks hand over whole strings, so a one-byte CSI or SS3 introducer that arrives in one read with the rest in the next is untested, although UTF-8 input gets that treatment. Let a table case state its encoding, and run the 8-bit checks both whole and split, keeping all present expectations. Also cover more 8-bit letters and sequences, input handed over one byte at a time, and when an 8-bit decoder waits for more bytes. Otherwise, regressions there could go unnoticed.

The table of cases is the strongest part of this test file, because each row is decoded whole and is also cut at every inner position. A row today holds a name, the bytes and the expected keys, and nothing about the encoding. `DecodeToPcKeys` calls `decodeAll(c.bytes)` without a second argument, and the split test builds a plain `KeyDecoder decoder;`. Both therefore decode in the default mode, which is UTF-8.

The 8-bit locale lives apart, in `EightBitLocaleReadsLatin1`. That test makes five checks, each passing one complete string to `decodeAll` with `false`. None of them cuts its string, so they say nothing about a decoder that must carry state from one read to the next in this mode. That matters most for the one-byte introducers 0x9B and 0x8F, because each of them opens a sequence that a later byte has to finish.

Take the bytes 0x9B and "A". Today they are fed together, followed by 0x8F and "P", and the expected keys are scan codes 72 and 59. If the decoder forgot an 8-bit introducer at the end of a feed, this check would still pass, while a user whose terminal delivers 0x9B at the end of one read would get the letter A in place of the up arrow. Once the same string is a table row, the cut after its first byte feeds 0x9B alone and then the remaining bytes, and the keys must still be 72 and 59.

The cause is simply that the row cannot say which encoding it means. I give `Case` a `utf8` member with a default of `true`, and pass it both to `decodeAll` and to the decoder in the split test. The default means that the existing rows need no change and keep decoding as UTF-8. `Case` stays an aggregate, since a default member initializer does not prevent brace initialization in the C++ version this code already needs.

A bare `false` at the end of a row would be hard to read, so I name it `kLatin1`. An enumeration would be more formal, but the decoder's constructor and `decodeAll` both take a bool, so every use would need a conversion that buys nothing. A second table for 8-bit input would avoid the new member, but it would also need its own suite and its own split loop, and the two copies could drift apart.

The five present checks move into the table with the same bytes and the same expected keys, so no expectation is lost. The mouse string stays joined as one row: it contains a report after 0x9B, then one after the two-byte introducer with three 0xE9 bytes, and only the final z is a key. Keeping it whole preserves exactly what is checked now.

The new rows should expect only what follows from behaviour already pinned down. An 8-bit byte is one ISO 8859-1 character, and the first 256 Unicode code points are those same characters. The UTF-8 rows probably already fix the PC codes for capital A ring, sharp s and the pound sign, so 0xC5, 0xDF and 0xA3 should give 143, 225 and 156. A 0x9B opens the same kind of sequence as ESC followed by `[`, so "1;5D" after it is ctrl and left, scan code 115, and "3~" is Delete, scan code 83.

There is one case I deliberately leave alone, which is 0x8F with nothing after it when the wait ends. The two-byte form ESC O has a second reading as alt and the letter O, and whether the one-byte form shares that reading is not settled by any check I can build on. An unfinished 0x9B with parameters is different: the decoder's contract is that an unfinished sequence is dropped, so "1;5" after 0x9B gives no key.

The two encodings also deserve a direct contrast. The bytes 0xC4 0xE9 are two letters in an 8-bit locale, with codes 142 and 130. In UTF-8, 0xC4 starts a two-byte character that 0xE9 cannot continue, and 0xE9 in turn starts a three-byte character that z cannot continue. So the UTF-8 row with those bytes and a z expects only z. It sits next to the existing row in which 0xC3 is broken by z, because it exercises that rule twice in succession.

The literals need care. A hex escape swallows every hex digit that follows it, so 0x9B before "A", "1", "2", "3" or "5" must end its string literal and let a new one begin. The same applies to 0xE9 before "b". Where the next character is `M`, `<` or `z`, no split is needed, because none of those is a hex digit.

`KeyDecoder` also has a `feed` overload that takes a single `uint8_t`, separate from the one that takes a string view. A third test over the table goes through that overload, one byte per call, and ends the wait once at the end. It is not a repeat of the cutting test, which makes one cut per run: a row such as the 8-bit arrows has four sequences, and here every one of them is interrupted in the same run. The cast from `char` to `uint8_t` keeps bytes above 127 at their intended values and selects the intended overload.

The table still cannot show when a key becomes available, because its tests look only after the wait has ended. For that I keep a separate 8-bit test in the place of the old one. After 0xE9 alone it expects one key at once, 130, and a decoder that is not pending. After 0x9B alone it expects a pending decoder with an empty queue, and then scan code 72 as soon as "A" arrives. This distinction is what a caller relies on to decide whether to wait for more input.

The same test then feeds 0x9B with "1;5", ends the wait, and expects neither a key nor a pending state. An x that follows must come out as a plain character. If the unfinished sequence survived the wait, x would be taken as its final byte and lost, so the follow-up byte catches a leftover state that an empty queue alone would hide.

The comment at the top says that one table serves two tests, which stops being true, so it has to describe three tests and the encoding that each row carries. Row names must also stay distinct after punctuation has become underscores, since the test names are built from them. I therefore start the new names with wording such as "Latin-1" or "8-bit", or mention the locale. The decoder itself needs no change, and a failure in one of these rows would point to a real difference between the keys decoded and the keys expected.

@@ -13,9 +13,10 @@
 
 // Feeds terminal input bytes to a KeyDecoder and compares the keys it gives with the expected
 // ones. Bytes go in through feed, endOfWait settles what is still unfinished, and the helper here
-// drains the queue in order. One table of cases serves two tests: one feeds each string whole, the
-// other cuts it at every inner position. Tests that must look at the decoder between feeds keep
-// one of their own, because state carried from one call to the next is what they check.
+// drains the queue in order. One table of cases serves three tests: one feeds each string whole,
+// one cuts it at every inner position, and one gives it a single byte at a time. Each case carries
+// its encoding, UTF-8 unless it says Latin-1. Tests that must look at the decoder between feeds
+// keep one of their own, because state carried from one call to the next is what they check.
 std::vector<KeyEvent> decode(KeyDecoder& decoder) {
   std::vector<KeyEvent> keys;
   while (!decoder.empty()) keys.push_back(decoder.take());
@@ -54,7 +55,12 @@
   // length.
   std::string bytes;
   std::vector<KeyEvent> keys;
+  // How the decoder is to read the bytes: as UTF-8, or else one byte as one character.
+  bool utf8 = true;
 };
+
+// The last field of a case for an 8-bit locale, where a bare false would not say what it means.
+constexpr bool kLatin1 = false;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // It prints the name in place of raw control bytes.
@@ -64,7 +70,7 @@
 
 TEST_P(KeySequences, DecodeToPcKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys)) << c.name;
+  EXPECT_EQ(show(decodeAll(c.bytes, c.utf8)), show(c.keys)) << c.name;
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\x1b" "a"
@@ -156,6 +162,7 @@
      {ch('a')}},
     {"stray continuation dropped", "\xa9z", {ch('z')}},
     {"broken character dropped, byte read afresh", "\xc3z", {ch('z')}},
+    {"Latin-1 letters in a UTF-8 stream dropped", "\xc4\xe9z", {ch('z')}},
     {"overlong encoding dropped", "\xc0\xaf\xe0\x80\xafz", {ch('z')}},
     {"surrogate dropped", "\xed\xa0\x80z", {ch('z')}},
     {"C1 control dropped",
@@ -182,6 +189,72 @@
     {"mouse report cut by a key", "\x1b[M \r", {ch(13)}},
     {"mouse report cut by a sequence", "\x1b[M\x1b[A", {sc(72)}},
     {"mouse report cut short by the wait", "\x1b[M !", {}},
+    // An 8-bit locale, where one byte is one character: 0xE9 gives 130, the code the cases above
+    // get from the pair 0xC3 0xA9 in UTF-8. The introducers can be one byte too, 0x9B for CSI and
+    // 0x8F for SS3.
+    {"Latin-1 letters", "\xe9\xfc", {ch(130), ch(129)}, kLatin1},
+    {"Latin-1 capital A ring, sharp s and pound",
+     "\xc5\xdf\xa3",
+     {ch(143), ch(225), ch(156)},
+     kLatin1},
+    {"Latin-1 letters among plain ones",
+     "a\xe9"
+     "b\xfcz",
+     {ch('a'), ch(130), ch('b'), ch(129), ch('z')},
+     kLatin1},
+    // Bytes that would start a UTF-8 character are characters of their own.
+    {"Latin-1 bytes like a UTF-8 start", "\xc4\xe9", {ch(142), ch(130)}, kLatin1},
+    // The copyright sign, which the PC set lacks, and a C1 byte.
+    {"Latin-1 sign outside the set and C1 byte dropped", "\xa9\x85z", {ch('z')}, kLatin1},
+    {"8-bit CSI and SS3",
+     "\x9b"
+     "A\x8fP",
+     {sc(72), sc(59)},
+     kLatin1},
+    {"8-bit CSI arrows",
+     "\x9b"
+     "A\x9b"
+     "B\x9b"
+     "C\x9b"
+     "D",
+     {sc(72), sc(80), sc(77), sc(75)},
+     kLatin1},
+    {"8-bit CSI with parameters",
+     "\x9b"
+     "1;5D\x9b"
+     "3~",
+     {sc(115), sc(83)},
+     kLatin1},
+    {"8-bit SS3 F1-F4", "\x8fP\x8fQ\x8fR\x8fS", {sc(59), sc(60), sc(61), sc(62)}, kLatin1},
+    {"8-bit CSI, unknown final dropped whole",
+     "\x9b"
+     "5zq",
+     {ch('q')},
+     kLatin1},
+    {"8-bit CSI cut short by the wait",
+     "\x9b"
+     "1;5",
+     {},
+     kLatin1},
+    {"ESC inside 8-bit CSI starts over",
+     "\x9b"
+     "1\x1b[A",
+     {sc(72)},
+     kLatin1},
+    {"8-bit bracketed paste marks dropped, text kept",
+     "\x9b"
+     "200~hi\x9b"
+     "201~",
+     {ch('h'), ch('i')},
+     kLatin1},
+    {"7-bit sequences in an 8-bit locale",
+     "\x1b[A\x1bOP\x1b[1;5D",
+     {sc(72), sc(59), sc(115)},
+     kLatin1},
+    {"lone escape in an 8-bit locale", "\x1b", {ch(27)}, kLatin1},
+    // One report after the 8-bit introducer and one with raw bytes above 127.
+    {"mouse reports in an 8-bit locale", "\x9bM !!\x1b[M\xe9\xe9\xe9z", {ch('z')}, kLatin1},
+    {"mouse in SGR mode after 8-bit CSI", "\x9b<0;12;5Mz", {ch('z')}, kLatin1},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, KeySequences, ::testing::ValuesIn(kCases), test::PrintedName());
@@ -194,7 +267,7 @@
     // cut and is passed over. "\x1b[A" is cut after its first and second bytes.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       // A new decoder for each cut, so that nothing left by one split can change the next.
-      KeyDecoder decoder;
+      KeyDecoder decoder(c.utf8);
       decoder.feed(std::string_view(c.bytes).substr(0, cut));
       decoder.feed(std::string_view(c.bytes).substr(cut));
       // Only after the second part: ending the wait between them would turn "\x1b" and "[A" into
@@ -202,6 +275,19 @@
       decoder.endOfWait();
       EXPECT_EQ(show(decode(decoder)), show(c.keys)) << c.name << ", cut at " << cut;
     }
+  }
+}
+
+// The same table through the overload that takes one byte, so that every sequence of a case is
+// interrupted at each of its bytes in a single run.
+TEST(KeyDecoder, SingleBytesDecodeAsWhole) {
+  for (const Case& c : kCases) {
+    KeyDecoder decoder(c.utf8);
+    // The cast picks the byte overload and keeps bytes above 127 what they are where char is
+    // signed.
+    for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte));
+    decoder.endOfWait();
+    EXPECT_EQ(show(decode(decoder)), show(c.keys)) << c.name;
   }
 }
 
@@ -272,21 +358,33 @@
   EXPECT_EQ(show(decodeAll(burst)), show(expected));
 }
 
-TEST(KeyDecoder, EightBitLocaleReadsLatin1) {
-  // One byte is one character here: 0xE9 gives 130, the code the table gets from the pair 0xC3
-  // 0xA9 in UTF-8.
-  EXPECT_EQ(show(decodeAll("\xe9\xfc", false)), show({ch(130), ch(129)}));
-  // The 8-bit CSI and SS3 introducers.
-  EXPECT_EQ(show(decodeAll("\x9b"
-                           "A\x8fP",
-                           false)),
-            show({sc(72), sc(59)}));
-  // A Latin-1 character the PC set lacks (the copyright sign) and C1 bytes.
-  EXPECT_EQ(show(decodeAll("\xa9\x85z", false)), show({ch('z')}));
-  // Bytes that would start a UTF-8 character are characters of their own.
-  EXPECT_EQ(show(decodeAll("\xc4\xe9", false)), show({ch(142), ch(130)}));
-  // Mouse reports after the 8-bit introducer and with raw bytes above 127.
-  EXPECT_EQ(show(decodeAll("\x9bM !!\x1b[M\xe9\xe9\xe9z", false)), show({ch('z')}));
+// The table shows which keys an 8-bit locale gives; this shows when they are there.
+TEST(KeyDecoder, EightBitLocaleWaitsOnlyInsideSequences) {
+  KeyDecoder decoder(kLatin1);
+  // In UTF-8 this byte would start a character and wait for the rest. Here it is a whole one.
+  decoder.feed("\xe9");
+  EXPECT_FALSE(decoder.pending());
+  ASSERT_EQ(decoder.size(), 1u);
+  EXPECT_EQ(decoder.take(), ch(130));
+
+  // The one-byte CSI introducer is no key, and waits for the byte that ends the sequence.
+  decoder.feed("\x9b");
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(decoder.empty());
+  decoder.feed("A");
+  EXPECT_FALSE(decoder.pending());
+  ASSERT_EQ(decoder.size(), 1u);
+  EXPECT_EQ(decoder.take(), sc(72));
+
+  // The end of the wait drops an unfinished sequence, and x is not taken as its final byte.
+  decoder.feed("\x9b"
+               "1;5");
+  EXPECT_TRUE(decoder.pending());
+  decoder.endOfWait();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decoder.empty());
+  decoder.feed("x");
+  EXPECT_EQ(show(decode(decoder)), show({ch('x')})) << "the next byte is read afresh";
 }
 
 }  // namespace
